The refused-comment test can accept a screen that never reports the service's refusal, because a tip left over from an earlier screen satisfies its check. It also leaves unchecked whom the refused reply was addressed to. Each screen should have to prove both itself, so a regression in one is caught.

The refusal part of this test scripts a service error, presses send, settles, and then compares presenter->tips.last() with the refusal text. The test runs the same steps for several screens in one body, and they share the presenter. The tips list therefore keeps what earlier screens showed, and last() only says which tip is newest, not whether this send produced it. That is the bug: the assertion can pass on evidence from a different screen.

Suppose the first screen shows "发送太频繁" and the second swallows its refusal. If no other tip comes in between, last() still returns "发送太频繁" for the second screen, and the present check passes. If I take the size of tips just before pressSend, the same case gives equal sizes before and after, so the check fails under the right screen. When the screen does report the refusal, the size grows and the text comparison runs as it does now. The size check has to be an ASSERT, because calling last() on an empty list is not safe. I ask for growth rather than exactly one new tip, since the test has no reason to fix how many tips a screen may show. Clearing the list would also work, but comparing sizes leaves the shared presenter untouched.

The refused request has a second gap: nothing at this point looks at its target. If the first send went out as a plain comment with an empty target, neither the tip nor the unchanged row count of 3 would reveal it. Comparing the targets sent so far with a list holding only target catches that, and it also shows that exactly one request has gone out by then.

sentTexts already walks the requests of s.sendMethod, but it reads only s.textKey. I prefer to let that walk take the parameter key, with sentTexts as a thin caller, over copying the loop for s.targetKey. sentTexts then returns the same texts in the same order, so its existing uses keep their meaning. Using last(s.sendMethod) here would read the target, but it would not notice an extra request before it.

@@ -107,14 +107,19 @@
     {
         bar->sendButton->sendActions(ui::ControlEvent::TouchUpInside);
     }
-    // Texts of the requests of a method, in the order sent.
-    QStringList sentTexts(const Screen& s) const
+    // A parameter of each comment request of a screen, in the order sent.
+    QStringList sentParams(const Screen& s, const QString& key) const
     {
         QStringList out;
         for (const auto& r : transport->requests())
             if (partOrParam(r, QStringLiteral("method")) == s.sendMethod)
-                out << partOrParam(r, s.textKey);
+                out << partOrParam(r, key);
         return out;
+    }
+    // Texts of the comment requests of a screen, in the order sent.
+    QStringList sentTexts(const Screen& s) const
+    {
+        return sentParams(s, s.textKey);
     }
     // Holds the requests from now on (they are not waited for).
     void hold()
@@ -310,9 +315,13 @@
         EXPECT_EQ(bar->textView->text(), prompt);
         write(bar, QStringLiteral("同款在哪买"));
         script(s.sendMethod, {feedstest::serviceError(QStringLiteral("发送太频繁"))});
-        pressSend(bar);
-        settle();
+        // The presenter keeps the tips of the screens before this one.
+        const auto tipsBefore = presenter->tips.size();
+        pressSend(bar);
+        settle();
+        ASSERT_GT(presenter->tips.size(), tipsBefore) << "this screen tells of its own refusal";
         EXPECT_EQ(presenter->tips.last(), QStringLiteral("发送太频繁"));
+        EXPECT_EQ(sentParams(s, s.targetKey), QStringList{target}) << "sent once, as a reply";
         EXPECT_EQ(s.shown(*screen).size(), 3);
 
         // Opened again from the comment strip: the text is there, and it
